Both Send functions for sort requests build the host's sort block by hand. Each one makes the block, writes the item count, works out item addresses, writes at raw offsets, then calls the host and disposes of the block. The layout rules are therefore spread over two functions, and a block is lost if a Send ends before its last statements. Give the sort block a single owner inside this file that holds the layout and releases the block however Send ends. The host must receive the same calls and the same bytes as today.

The two Send functions do the same job with different contents. Each asks VHostBridge::NewLongBlock for a block of BlockSize bytes, gives up if there is none, writes the item count at kSortBlockItemCount and fills items found through ItemAt. It then passes the block to CallLongBlock and finally to DisposeLongBlock. Only the request's table with its foreign-table mark, the item contents and the selector really differ, yet the whole sequence is written out twice with raw pointers.

The first cost is that the layout has no home. The request's table, the foreign-table mark, the item count, the field or scope, the table or braced value, the direction byte and the name are all written as pointer plus offset in the middle of request logic. One rule is subtle: in a variable item, the 32-bit value starts at byte 4 and covers byte 6, which is also the direction byte. Whoever changes the loop has to keep those two writes in order.

The second cost is ownership. The block is a plain uint8_t pointer, and only the DisposeLongBlock statement after the call releases it. There is no early return between making the block and that statement today, so the normal path is correct. However, an exception in between, or a return that someone adds later, leaks the block. The variable request evaluates a braced expression for each item while it holds the block, so a fair amount of other code runs in that window.

I want one small class, SortBlock, in the file's anonymous namespace. It makes the block in its constructor, writes the count there, and offers one member per sort of item: AddField for call 13, and AddVariable and AddResult for call 518. The Send functions then say what goes into the request, and the class says where it goes. An object that owns a host resource and releases it in its destructor already has a precedent in the bridge code, where LockedHostHandle does this for locks.

A lighter alternative is to add a few free helpers beside ItemAt, such as one that writes a field item and one that writes a variable item. That would gather the offsets, but the raw pointer and the separate dispose would stay in both functions. A smart pointer with a custom deleter has the opposite weakness: it solves the release and leaves the offsets where they are. A class covers both, and it needs no change to the header because nothing outside this file has to know about it.

The moment of release needs care. Today the block is disposed of directly after the host call, before the sorted order is stored in the result array. If I relied on the destructor alone, the block would live until the end of the expression request's Send, past StoreSortedOrder and DisposeHandle. So SortBlock::Send calls the host, disposes of the block at once and sets its pointer to null. The destructor then finds nothing to do, and it only acts for a block that was never sent or whose call did not return normally.

A failed allocation must still end quietly. The constructor writes the count only when it has a block, and an explicit operator bool lets the existing check, if (!block) return, stand as it is in both functions. No item is added and no call is made in that case. The destructor also checks the pointer first, so DisposeLongBlock is never handed a null pointer, just as it is not today.

Item addresses come from a counter instead of an index passed in by the caller. NextItem starts at kSortBlockFirstItem, advances by kSortBlockItemSize for every item and writes the field or scope, which all three kinds of item have at the same offset. Both loops already visit the items in order, and the result item already follows the last criterion, so the positions come out the same. The loops keep k because the list still counts from 1 and is read with k + 1.

The price of the counter is a contract: the caller must add exactly as many items as the constructor was told. The count is written up front, because the block has to be sized then anyway. Both callers meet the contract directly. The field request makes the block for count items and adds one per pass, while the variable request asks for one more item exactly when resultArray is set, and adds it under the same condition. I state this in the class comment and add no run-time check.

The foreign-table mark moves into AddField. It compares the item's table with the table stored at the start of the block, so SetTable has to come before the first field, and the comment on SetTable says so. As an example, take a request for table 1 with field 2 of table 1 ascending and field 5 of table 3 descending. The present lines make a block of 502 bytes with items at 402 and 452. The second item holds 5 at 454, 3 at 456 and the direction code 5 at 458, and byte 8 of the block is 1. The new lines write those same values at those same places.

For the variable request, take arKeys{7} with direction -1. The braced value is 7 and the direction code is 3. Writing the value first gives bytes 07 00 00 00 from offset 4 of the item, and the direction then turns them into 07 00 03 00. For a name without braces and direction 1, the value is -1, and the bytes become FF FF 05 FF. AddVariable keeps the value before the direction, along with the comment that explains why, so both results are unchanged.

One internal order does shift. The scope is written into the item before the name is evaluated today, and afterwards it is written together with the rest of the item, once the evaluation is done. The host only receives the block at the call, when the contents are identical, so this should not be noticeable. The evaluation still happens once per item at each Send and still precedes the copy of the name. The counted buffer stays zero-filled, since AddVariable copies all 40 bytes.

The result handle keeps its present treatment. It is still made after the criteria are in place, its value is still written at the name offset of the last item with kResultScope as the scope, and Send still returns early when there is no handle. I leave its disposal in Send, because the handle belongs to the answer and outlives the block. The item count is still cast to 16 bits as before; it just happens in the constructor now.

Since the aim is identical behaviour, tests should compare the bytes that reach the host for each selector. The useful cases are a field request with and without an item of another table, and a variable request with a braced and an unbraced name. A third is a request with a result array, where the handle sits in the item after the criteria. Sending the same request twice is also worth pinning, because every Send makes a new SortBlock and its counter must start from 0 again.

@@ -2,8 +2,8 @@
  * Packs sort criteria into the host's sort block and sends it with call 13 for table fields or
  * call 518 for variables. AddItem collects the criteria in a list; Send reads the list without
  * emptying it, so a request can be sent again until Clear. List positions count from 1 and block
- * items from 0, hence the k + 1 in both loops. Each Send disposes of its block right after the
- * call.
+ * items from 0, hence the k + 1 in both loops. SortBlock owns the block, keeps its layout and
+ * disposes of it right after the call.
  */
 #include "host/VSortRequest.h"
 
@@ -30,16 +30,75 @@
   return kSortBlockFirstItem + items * kSortBlockItemSize;
 }
 
-uint8_t* ItemAt(uint8_t* block, int32_t k) {
-  return block + kSortBlockFirstItem + k * kSortBlockItemSize;
-}
-
 // Negative means ascending: -1 gives 3, 1 gives 5 and 0 gives 0.
 uint8_t DirectionCode(int16_t direction) {
   if (direction < 0) return kSortAscending;
   if (direction > 0) return kSortDescending;
   return kSortNoDirection;
 }
+
+// The sort block of one Send: owns the host's long block and keeps its layout. The item count is
+// written at the start, so exactly that many items must be added before the block is sent.
+class SortBlock {
+ public:
+  explicit SortBlock(int32_t items) : data_(VHostBridge::NewLongBlock(BlockSize(items))) {
+    if (data_) WriteI16(data_ + kSortBlockItemCount, static_cast<int16_t>(items));
+  }
+  // Only a block that was not sent is still there to dispose of.
+  ~SortBlock() { Dispose(); }
+  SortBlock(const SortBlock&) = delete;
+  SortBlock& operator=(const SortBlock&) = delete;
+
+  // False when no block could be made; nothing may be added or sent then.
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // The request's own table; comes before the first AddField, which compares with it.
+  void SetTable(int16_t table) { WriteI16(data_ + kSortBlockTable, table); }
+
+  void AddField(int16_t table, int16_t field, uint8_t direction) {
+    uint8_t* at = NextItem(field);
+    WriteI16(at + kSortItemTable, table);
+    at[kSortItemDirection] = direction;
+    // One item of another table is enough to mark the whole block.
+    if (table != ReadI16(data_ + kSortBlockTable)) data_[kSortBlockForeignTable] = 1;
+  }
+
+  // Copies all kNameCapacity bytes of the counted name.
+  void AddVariable(int32_t scope, const uint8_t* counted, int32_t value, uint8_t direction) {
+    uint8_t* at = NextItem(static_cast<int16_t>(scope));
+    std::memcpy(at + kSortItemName, counted, VExpressionSortRequest::kNameCapacity);
+    // The 32-bit value and the direction byte share byte 6: the direction
+    // goes in after the value, so the sort keeps its order and the value
+    // its low half.
+    WriteI32(at + kSortItemTable, value);
+    at[kSortItemDirection] = direction;
+  }
+
+  void AddResult(ToolboxHandle answer) {
+    WriteU32(NextItem(VExpressionSortRequest::kResultScope) + kSortItemName, answer);
+  }
+
+  void Send(int32_t selector) {
+    VHostBridge::CallLongBlock(selector, data_);
+    Dispose();
+  }
+
+ private:
+  void Dispose() {
+    if (data_) VHostBridge::DisposeLongBlock(data_);
+    data_ = nullptr;
+  }
+
+  // The first item not yet used, with its field or scope written.
+  uint8_t* NextItem(int16_t fieldOrScope) {
+    uint8_t* at = data_ + kSortBlockFirstItem + added_++ * kSortBlockItemSize;
+    WriteI16(at + kSortItemField, fieldOrScope);
+    return at;
+  }
+
+  uint8_t* data_;
+  int32_t added_ = 0;
+};
 
 // The longs of the host's answer after its first become the array's
 // elements; the array is sized to them first, so none is stored past it.
@@ -69,21 +128,14 @@
 void VSortRequest::Send() {
   const int32_t count = items_.Count();
   if (count < 1) return;
-  uint8_t* block = VHostBridge::NewLongBlock(BlockSize(count));
+  SortBlock block(count);
   if (!block) return;
-  WriteI16(block + kSortBlockTable, table_);
-  WriteI16(block + kSortBlockItemCount, static_cast<int16_t>(count));
+  block.SetTable(table_);
   for (int32_t k = 0; k < count; ++k) {
     const Item item = items_.GetAt(k + 1);
-    uint8_t* at = ItemAt(block, k);
-    WriteI16(at + kSortItemField, item.field);
-    WriteI16(at + kSortItemTable, item.table);
-    at[kSortItemDirection] = item.ascending ? kSortAscending : kSortDescending;
-    // One item of another table is enough to mark the whole block.
-    if (item.table != table_) block[kSortBlockForeignTable] = 1;
+    block.AddField(item.table, item.field, item.ascending ? kSortAscending : kSortDescending);
   }
-  VHostBridge::CallLongBlock(kSelector, block);
-  VHostBridge::DisposeLongBlock(block);
+  block.Send(kSelector);
 }
 
 // --- VExpressionSortRequest --------------------------------------------------
@@ -103,14 +155,10 @@
   const int32_t count = items_.Count();
   if (count < 1) return;
   // The result array costs one more item, placed after the criteria.
-  const int32_t sent = count + (resultArray ? 1 : 0);
-  uint8_t* block = VHostBridge::NewLongBlock(BlockSize(sent));
+  SortBlock block(count + (resultArray ? 1 : 0));
   if (!block) return;
-  WriteI16(block + kSortBlockItemCount, static_cast<int16_t>(sent));
   for (int32_t k = 0; k < count; ++k) {
     const Item item = items_.GetAt(k + 1);
-    uint8_t* at = ItemAt(block, k);
-    WriteI16(at + kSortItemField, static_cast<int16_t>(item.scope));
     VUniStr40 name;
     name.SetFromChars8(item.name + 1, 0, item.name[0], kMacCharset);
     // The braces are evaluated at each Send, and this must come before the name is copied out:
@@ -120,24 +168,16 @@
     // the block.
     uint8_t counted[kNameCapacity] = {};
     name.GetPascal8(counted, kNameCapacity - 1, kMacCharset);
-    std::memcpy(at + kSortItemName, counted, kNameCapacity);
-    // The 32-bit value and the direction byte share byte 6: the direction
-    // goes in after the value, so the sort keeps its order and the value
-    // its low half.
-    WriteI32(at + kSortItemTable, value);
-    at[kSortItemDirection] = DirectionCode(item.direction);
+    block.AddVariable(item.scope, counted, value, DirectionCode(item.direction));
   }
   ToolboxHandle answer = 0;
   if (resultArray) {
     // Starts empty; the host fills it during the call, finding it by the handle value written into
     // the last item.
     answer = tbport::NewHandle(0);
-    uint8_t* at = ItemAt(block, count);
-    WriteI16(at + kSortItemField, kResultScope);
-    WriteU32(at + kSortItemName, answer);
+    block.AddResult(answer);
   }
-  VHostBridge::CallLongBlock(kSelector, block);
-  VHostBridge::DisposeLongBlock(block);
+  block.Send(kSelector);
   // No result was asked for, or no handle could be made.
   if (!answer) return;
   StoreSortedOrder(answer, *resultArray);
